A delimiter of a tab cannot be typed in the Sort dialog, because the Tab key moves the focus away, so sorting tab-separated lines by a field means pasting the character from elsewhere. A tab or a space in the delimiter line also looks blank.

Let the user choose tab, space, comma, semicolon, colon or vertical bar from a list at the delimiter line, by mouse or with Alt+Down. The choice replaces the line's text and can be undone. The line's tooltip and accessible description should name the current delimiter when it is one of these. Typed delimiters must keep working.

The delimiter line is a plain `QLineEdit`. The constructor gives it an object name and nothing else at that point. In a dialog the Tab key belongs to focus navigation, so pressing it in `txtDelimiter` moves to the next control and leaves the text as it was. Tab is probably one of the most common separators for anyone who sorts by field, and it is a character this control cannot receive from the keyboard.

The second half of the problem is visibility. `SetTagOptions` puts `value.fieldDelimiter` into the line with `setText`, and a tab or a space put there looks like an empty line. A user who sees the field box ticked beside an apparently empty delimiter cannot tell a tab from a space. A screen reader has little to say about it either.

I want a short list of common delimiters attached to the line itself. A `QAction` at the trailing position of the `QLineEdit` draws a small arrow inside the control, and triggering it opens a `QMenu` below the line. The line stays an ordinary text field, so unusual delimiters such as a double colon are still typed as before.

I considered reading backslash-t in the text as a tab. That would silently change what those two characters mean for someone who really separates fields with them, and it would need a matching translation when options are loaded. An editable combo box would be the obvious widget, but `txtDelimiter` is a public `QLineEdit` pointer that other code may use, so its type has to stay.

A separate button beside the line would also work, but it would take space in a dialog designed at 400 by 220 and would become one more stop for the Tab key. The arrow that `QLineEdit` draws for an action takes no keyboard focus. It may still widen the line's size hint slightly, so the dialog's width needs a look on each platform style.

Because the arrow takes no focus, the list needs its own key. I give the action Alt+Down, the usual key for opening a drop-down, with `Qt::WidgetShortcut`, so that it works only while the delimiter line has the focus. When the list opens, the entry equal to the present text is highlighted, or the first entry when none matches. With an empty line, Alt+Down followed by Enter therefore gives a tab.

The entries live in one table holding the object name, the caption and the character. The captions are marked with `QT_TRANSLATE_NOOP` for the `TfrmSort` context and translated when the menu is built. Each menu entry carries its delimiter as data, so choosing, marking and naming all compare against the same value, and none of them depends on a translated caption.

Choosing an entry selects the whole text and inserts the delimiter over it. I prefer `insert` to `setText` here because `setText` clears the undo history, while an insertion can be undone with Ctrl+Z. The text is then selected again and the line gets the focus. The highlight makes even a tab or a space visible right after the choice, and typing replaces it.

Take a line that holds a comma. Today, pressing Tab in it leaves the comma and moves the focus on. With the list, choosing Tab turns the text into the single character U+0009, and the tooltip becomes "Delimiter: Tab" followed by the hint about the key. Ctrl+Z brings the comma back, and the tooltip then names the comma.

Now take options whose `fieldDelimiter` is a tab. `SetTagOptions` ticks `chkByField` and sets the text, and today nothing tells the user what is there. With the new connection, `textChanged` runs `DescribeDelimiter`, so the tooltip and the accessible description both name the tab. For a delimiter of two characters, such as a comma and a space, no entry matches exactly. The tooltip then shows only the key hint and the accessible description is empty, which is better than naming half of it.

There is one trap with checkable entries. Choosing the entry that is already checked toggles its check mark off, while the text stays the same. If the marks followed `textChanged`, they could be left wrong in that case. `OpenList` therefore sets every mark from the current text each time, just before the menu appears.

The enabled state needs care as well. `UpdateEnabled` disables the line for a shuffle or while the field box is unticked, and the arrow drawn inside the line follows it. The action is not a widget, however, so it would still respond to `trigger()`. I set the state of the line's actions together with the line, and name the shared condition `byField`, which the field number uses too. The final `UpdateEnabled` call in the constructor comes after the action is installed, so the first state is right.

The code that opens the sort dialog sets the order, the options and the seed, and later reads the options back unless the shuffle was chosen. None of those calls changes. The options are probably read straight from the line's text, so a chosen tab should reach the sort exactly as a pasted one does, and the check for an empty delimiter should accept it. Both are worth confirming in a test.

A test should find `actTab` by name, tick the field box, trigger the entry, and expect the line's text to be a tab and its accessible description to be the entry's name. It should undo and expect the earlier text. It should also load options with a tab delimiter and check the tooltip, load a two-character delimiter and expect an empty description, and check that `actDelimiters` is disabled for a shuffle and while the field box is unticked.

@@ -3,17 +3,41 @@
 
 #include "dialogs/spineditunit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStyle>
 
 namespace {
+
+// One entry of the list at the delimiter line: its object name, its caption and the delimiter.
+struct TCommonDelimiter {
+  const char *name;
+  const char *caption;
+  char16_t delimiter;
+};
+
+// Tab comes first: it is the one that cannot be typed, because the key moves the focus.
+constexpr TCommonDelimiter kCommonDelimiters[] = {
+    {"actTab", QT_TRANSLATE_NOOP("TfrmSort", "&Tab"), u'\t'},
+    {"actSpace", QT_TRANSLATE_NOOP("TfrmSort", "&Space"), u' '},
+    {"actComma", QT_TRANSLATE_NOOP("TfrmSort", "&Comma"), u','},
+    {"actSemicolon", QT_TRANSLATE_NOOP("TfrmSort", "Se&micolon"), u';'},
+    {"actColon", QT_TRANSLATE_NOOP("TfrmSort", "C&olon"), u':'},
+    {"actVerticalBar", QT_TRANSLATE_NOOP("TfrmSort", "&Vertical bar"), u'|'},
+};
+
+// Opens the list while the delimiter line has the focus.
+constexpr auto kOpenListKeys = Qt::ALT | Qt::Key_Down;
 
 // Builds a named spin edit bounded to min..max that starts at min. The constructor later replaces
 // the seed spin's start value with a random one.
@@ -32,11 +56,68 @@
   return box;
 }
 
+// Builds the list of common delimiters. Each entry carries its delimiter as data, so that nothing
+// depends on the translated captions.
+QMenu *DelimiterMenu(QWidget *parent) {
+  auto *menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("menuDelimiters"));
+  for (const TCommonDelimiter &common : kCommonDelimiters) {
+    QAction *entry = menu->addAction(TfrmSort::tr(common.caption));
+    entry->setObjectName(QString::fromLatin1(common.name));
+    entry->setData(QString(QChar(common.delimiter)));
+    entry->setCheckable(true);
+  }
+  return menu;
+}
+
+// Puts the arrow that opens the list inside the line, at its right end. The arrow takes no focus,
+// so the tab order stays as it is and the keyboard uses kOpenListKeys instead.
+QAction *AddListArrow(QLineEdit *line) {
+  auto *arrow = new QAction(line->style()->standardIcon(QStyle::SP_ArrowDown),
+                            TfrmSort::tr("Common delimiters"), line);
+  arrow->setObjectName(QStringLiteral("actDelimiters"));
+  arrow->setShortcut(QKeySequence(kOpenListKeys));
+  arrow->setShortcutContext(Qt::WidgetShortcut);
+  line->addAction(arrow, QLineEdit::TrailingPosition);
+  return arrow;
+}
+
+// The entry whose delimiter is exactly text, or nullptr when the list does not offer it.
+QAction *EntryFor(const QMenu *menu, const QString &text) {
+  const QList<QAction *> entries = menu->actions();
+  for (QAction *entry : entries)
+    if (entry->data().toString() == text)
+      return entry;
+  return nullptr;
+}
+
+// Opens the list below the line with the current delimiter checked and highlighted. The checks are
+// set on every opening, because choosing the checked entry again toggles its check off.
+void OpenList(QMenu *menu, const QLineEdit *line) {
+  QAction *current = EntryFor(menu, line->text());
+  const QList<QAction *> entries = menu->actions();
+  for (QAction *entry : entries)
+    entry->setChecked(entry == current);
+  menu->popup(line->mapToGlobal(line->rect().bottomLeft()));
+  menu->setActiveAction(current != nullptr ? current : entries.constFirst());
+}
+
+// Names the line's delimiter in its tooltip and for screen readers, since a tab or a space looks
+// blank in the line. A delimiter that is not in the list gets the key hint only.
+void DescribeDelimiter(QLineEdit *line, const QMenu *menu) {
+  const QAction *entry = EntryFor(menu, line->text());
+  const QString name = entry != nullptr ? entry->iconText() : QString();
+  const QString hint = TfrmSort::tr("Press %1 to choose a common delimiter.")
+                           .arg(QKeySequence(kOpenListKeys).toString(QKeySequence::NativeText));
+  line->setAccessibleDescription(name);
+  line->setToolTip(name.isEmpty() ? hint : TfrmSort::tr("Delimiter: %1\n%2").arg(name, hint));
+}
+
 } // namespace
 
 // Fixed 400x220 dialog. The members are built in the initializer list in the order the header
 // declares them, with fOrderGroup last. The body then lays the controls out and registers the
-// radio buttons with the group.
+// radio buttons with the group. It also gives the delimiter line its list of common delimiters.
 TfrmSort::TfrmSort(QWidget *parent)
     : TPromptDialog(parent, QSize(400, 220), TBorder::Fixed, false),
       radioLocale(Radio(tr("&Alphabetical"), "radioLocale", this)),
@@ -52,6 +133,8 @@
   OkButton()->setObjectName(QStringLiteral("cmdOk"));
   CancelButton()->setObjectName(QStringLiteral("cmdCancel"));
   txtDelimiter->setObjectName(QStringLiteral("txtDelimiter"));
+  QMenu *delimiters = DelimiterMenu(this);
+  QAction *listArrow = AddListArrow(txtDelimiter);
 
   auto *order = new QGroupBox(tr("Order"), this);
   auto *orderBox = new QVBoxLayout(order);
@@ -103,6 +186,19 @@
   // UpdateEnabled reads the group's current state each time, so the repeated call is harmless.
   connect(fOrderGroup, &QButtonGroup::idToggled, this, [this] { UpdateEnabled(); });
   connect(chkByField, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+  connect(listArrow, &QAction::triggered, this,
+          [this, delimiters] { OpenList(delimiters, txtDelimiter); });
+  // The choice replaces the whole text. It is inserted rather than set, so that it can be undone,
+  // and left selected, so that even a tab or a space shows.
+  connect(delimiters, &QMenu::triggered, this, [this](QAction *entry) {
+    txtDelimiter->selectAll();
+    txtDelimiter->insert(entry->data().toString());
+    txtDelimiter->setFocus();
+    txtDelimiter->selectAll();
+  });
+  connect(txtDelimiter, &QLineEdit::textChanged, this,
+          [this, delimiters] { DescribeDelimiter(txtDelimiter, delimiters); });
+  DescribeDelimiter(txtDelimiter, delimiters);
   UpdateEnabled();
 }
 
@@ -147,6 +243,7 @@
   // empty delimiter therefore round-trips as an unticked box. Toggling the box also runs
   // UpdateEnabled through its signal.
   chkByField->setChecked(!value.fieldDelimiter.isEmpty());
+  // A changed text also updates the line's tooltip, which names a tab or a space.
   txtDelimiter->setText(value.fieldDelimiter);
   spinField->SetValue(value.field);
   chkDescending->setChecked(value.descending);
@@ -173,7 +270,7 @@
 }
 
 // With the shuffle chosen, only the seed is enabled. Otherwise the seed is disabled, and the
-// delimiter and field are enabled only while the field box is ticked.
+// delimiter (with its list) and field are enabled only while the field box is ticked.
 void TfrmSort::UpdateEnabled() {
   const bool shuffle = tagOrder() == oShuffle;
   spinSeed->setEnabled(shuffle);
@@ -181,6 +278,11 @@
        {static_cast<QWidget *>(chkByField), static_cast<QWidget *>(chkDescending),
         static_cast<QWidget *>(chkStable)})
     control->setEnabled(!shuffle);
-  txtDelimiter->setEnabled(!shuffle && chkByField->isChecked());
-  spinField->setEnabled(!shuffle && chkByField->isChecked());
-}
+  const bool byField = !shuffle && chkByField->isChecked();
+  txtDelimiter->setEnabled(byField);
+  // The action that opens the list is no widget, so it does not follow the line by itself.
+  const QList<QAction *> lineActions = txtDelimiter->actions();
+  for (QAction *action : lineActions)
+    action->setEnabled(byField);
+  spinField->setEnabled(byField);
+}
